The date tests leave parts of the calendar unchecked. The expected HTTP dates contain no month from April to November and no Saturday or Sunday, so a misspelled name there would pass unnoticed. The listing date is checked only in zones with a fixed offset, never in one with daylight saving and never under a non-English time locale. Please extend the tests so that every day and month name is checked, HTTP dates are also checked in daylight-saving zones, and listing dates are checked around both clock changes and under a foreign locale where one is installed.

The expected HTTP dates live in kInstants, and its comment says the rows check the hand-made formatting and the day and month tables at the edges. The edges are well chosen: the epoch, the second before it, two leap days, the first of March 2100 and the last second of 9999. What the rows do not do is walk through the tables. Their months are January, February, March and December, and their weekdays are Monday to Friday.

That matters because HttpDate promises English names whatever the locale, so the names come from fixed tables and not from the C library. A typing error in such a table affects one month or one weekday and nothing else. If the September entry read "Spt", all present rows would still pass, because none of them falls in September.

I want to fill that gap with instants that are useful beyond their names. In 2023 I can take the last second of April, June, August and October, and the first second of the month after each. That gives the eight missing months in four pairs, and each pair also checks a month boundary. For example, 1682899199 must give "Sun, 30 Apr 2023 23:59:59 GMT", and 1682899200 must give "Mon, 01 May 2023 00:00:00 GMT".

The weekdays fall out of the same rows. 30 April 2023 is a Sunday and 1 July 2023 is a Saturday, which are the two days the present table lacks. The rows go between the leap day of 2000 and the leap day of 2024, so the table stays in order of time after the first two entries.

Rows alone do not say that the coverage is complete, and a later change to kInstants could quietly lose a month again. So I add a small test that takes the day name at offset 0 and the month name at offset 8 from each HttpDate result, collects them in two sets, and compares these with the seven day names and the twelve month names. It needs the standard set header. It reads the output of HttpDate and not the expected strings, so it says something about the program as well as about the table.

An alternative is a loop over twelve computed months that builds the expected text itself. I reject it because the test would then repeat the formatting and the name tables it is meant to check. Literal expected strings are how the file already works, and a failure shows the wrong text directly.

The zone used for the HTTP dates is "<+1030>-10:30", which has the same offset all year. It catches a plain mix-up of local time and UTC. It cannot catch a slip that appears only while summer time is in force, for instance a result corrected by a constant zone offset. I therefore run the same instants in two further zones that have daylight saving, and add the zone to the failure message, since the number of seconds alone no longer identifies the case.

The listing date has the larger gap. Its five rows use "UTC0", "EST5", "<+0530>-5:30" and "<-10>10", and none of these has a summer time. A ListingDate that subtracted a fixed standard offset from the seconds and formatted the result as UTC would pass all five. The header promises local time for folder listings, and in many places local time changes twice a year, so this is a case users meet every year.

I spell the two daylight-saving zones out as POSIX rules: "EST5EDT,M3.2.0,M11.1.0" for the north and "AEST-10AEDT,M10.1.0,M4.1.0/3" for the south. A name from the zone database would be shorter, but it would depend on the zone data installed on the test machine. The rule form carries the offsets and the change dates in the string itself, in the same spirit as the fixed-offset strings already used.

In the northern zone the spring change of 2023 comes at 1678604400, which is 07:00 UTC on 12 March. The second before it must be listed as "03/12/23 01:59" and the change itself as "03/12/23 03:00". With a fixed five-hour offset the second value would be "03/12/23 02:00", so the new row tells the two behaviours apart where the present rows do not.

The autumn change is at 1699164000, which is 06:00 UTC on 5 November. One second earlier the listing must show "11/05/23 01:59", and at the change it goes back to "11/05/23 01:00". The format carries no zone, so the repeated hour is ambiguous to a reader, but the expected text for each instant is still exact. The southern zone adds the reverse season: midnight UTC on 1 January 2023 is "01/01/23 11:00", and midnight UTC on 1 July is "07/01/23 10:00".

The listing format is purely numeric, but the present listing test varies the zone and the instant and never the locale. If someone swapped the fixed format for one that follows the locale, such as the C library's preferred date form, a test run in the default locale would probably not notice. So I want the same rows checked again under a non-English LC_TIME. The fixture's ForeignTimeLocale helper supplies the locale, and the test skips when it returns nothing, because a machine without such a locale gives no answer either way.

Two tests then need the same rows, so the local Row array becomes a table outside the test, in the way kInstants already is. The five existing rows keep their zones, seconds and texts, and the comment explaining the offsets moves with them. Copying the rows into a second test would let the two lists drift apart. The loop in ListingDateIsLocalTime still sets the zone for each row and compares the same values.

Everything stays within the tests, and no existing check is weakened. The new expectations follow from the two declared formats, UTC for the HTTP date and local time for the listing date, together with the zone rules. What still deserves a look is whether every platform the tests run on accepts rule strings with a change time such as "/3"; that form is standard POSIX, so it probably holds everywhere the present zone strings do.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ap::web {
@@ -88,28 +89,60 @@
   std::string savedLcTime_;
 };
 
+// Zones with daylight saving, written as full rules so that no installed zone data is needed.
+// Summer time runs from March to November in the northern one and from October to April in the
+// southern one.
+const char* const kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct Instant {
   int64_t unixSeconds;
   const char* http;
 };
 
 // Negative seconds, leap days and a four-digit year at the end of 9999 check that the hand-made
-// formatting and the day and month tables hold at the edges.
+// formatting and the day and month tables hold at the edges. The pairs in 2023 are the last second
+// of one month and the first of the next; with them every day and month name occurs at least once.
 const Instant kInstants[] = {
     {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
     {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
     {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},   // leap day of a century leap year
+    {1682899199, "Sun, 30 Apr 2023 23:59:59 GMT"},
+    {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+    {1688169599, "Fri, 30 Jun 2023 23:59:59 GMT"},
+    {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+    {1693526399, "Thu, 31 Aug 2023 23:59:59 GMT"},
+    {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+    {1698796799, "Tue, 31 Oct 2023 23:59:59 GMT"},
+    {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
     {1709211909, "Thu, 29 Feb 2024 13:05:09 GMT"},  // leap day
     {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
     {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no 29 February
     {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
 };
 
+// Fails when a row is taken out of kInstants that was the only one to check some name.
+TEST(HttpDate, NamesEveryDayAndMonth) {
+  std::set<std::string> days;
+  std::set<std::string> months;
+  for (const Instant& i : kInstants) {
+    // In "Thu, 01 Jan 1970 ..." the day name starts at offset 0 and the month name at offset 8.
+    const std::string text = HttpDate(i.unixSeconds);
+    days.insert(text.substr(0, 3));
+    months.insert(text.substr(8, 3));
+  }
+  EXPECT_EQ(days, (std::set<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+  EXPECT_EQ(months, (std::set<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                           "Sep", "Oct", "Nov", "Dec"}));
+}
+
 TEST_F(TimeSettings, HttpDateOfKnownInstants) {
-  // A zone far from UTC shows whether the local time leaks in.
-  SetZone("<+1030>-10:30");
-  for (const Instant& i : kInstants) {
-    EXPECT_EQ(HttpDate(i.unixSeconds), i.http) << i.unixSeconds;
+  // Zones away from UTC, two of them with daylight saving, show whether the local time leaks in.
+  for (const char* tz : {"<+1030>-10:30", kNorthernZone, kSouthernZone}) {
+    SetZone(tz);
+    for (const Instant& i : kInstants) {
+      EXPECT_EQ(HttpDate(i.unixSeconds), i.http) << tz << " " << i.unixSeconds;
+    }
   }
 }
 
@@ -127,27 +160,46 @@
   }
 }
 
+struct Listing {
+  const char* tz;
+  int64_t unixSeconds;
+  const char* text;
+};
+
+// EST5 is five hours behind UTC, so the epoch shows as 19:00 on 12/31/69; "<-10>10" is ten hours
+// behind, turning 23:59 into 13:59.
+const Listing kListings[] = {
+    {"UTC0", 0, "01/01/70 00:00"},
+    {"EST5", 0, "12/31/69 19:00"},
+    {"<+0530>-5:30", 0, "01/01/70 05:30"},
+    {"UTC0", 951827696, "02/29/00 12:34"},  // two-digit year 00, seconds dropped
+    {"<-10>10", 1767225599, "12/31/25 13:59"},
+    {kNorthernZone, 1678604399, "03/12/23 01:59"},  // last second before summer time
+    {kNorthernZone, 1678604400, "03/12/23 03:00"},  // the hour from 02:00 is skipped
+    {kNorthernZone, 1699163999, "11/05/23 01:59"},  // last second of summer time
+    {kNorthernZone, 1699164000, "11/05/23 01:00"},  // the hour from 01:00 comes again
+    {kSouthernZone, 1672531200, "01/01/23 11:00"},  // summer time in January
+    {kSouthernZone, 1688169600, "07/01/23 10:00"},  // standard time in July
+};
+
 TEST_F(TimeSettings, ListingDateIsLocalTime) {
-  struct Row {
-    const char* tz;
-    int64_t unixSeconds;
-    const char* text;
-  };
-  // EST5 is five hours behind UTC, so the epoch shows as 19:00 on 12/31/69; "<-10>10" is ten hours
-  // behind, turning 23:59 into 13:59.
-  const Row rows[] = {
-      {"UTC0", 0, "01/01/70 00:00"},
-      {"EST5", 0, "12/31/69 19:00"},
-      {"<+0530>-5:30", 0, "01/01/70 05:30"},
-      {"UTC0", 951827696, "02/29/00 12:34"},  // two-digit year 00, seconds dropped
-      {"<-10>10", 1767225599, "12/31/25 13:59"},
-  };
-  for (const Row& row : rows) {
+  for (const Listing& row : kListings) {
     // Each row sets its own zone; TearDown restores the saved TZ once after all rows.
     SetZone(row.tz);
     EXPECT_EQ(ListingDate(row.unixSeconds), row.text) << row.tz << " " << row.unixSeconds;
   }
 }
 
+TEST_F(TimeSettings, ListingDateKeepsItsFormatUnderAForeignLocale) {
+  // On success LC_TIME is already switched to the returned locale; TearDown puts it back.
+  const std::optional<std::string> foreign = ForeignTimeLocale();
+  if (!foreign) GTEST_SKIP() << "no non-English time locale installed";
+  for (const Listing& row : kListings) {
+    SetZone(row.tz);
+    EXPECT_EQ(ListingDate(row.unixSeconds), row.text)
+        << *foreign << " " << row.tz << " " << row.unixSeconds;
+  }
+}
+
 }  // namespace
 }  // namespace ap::web
